JournalTail can lose records when it chooses a segment. If a segment is empty when it is checked, and the writer fills it and goes on to a later one before that later one is checked, the tail settles on the later segment. The records in between are then never returned. This can happen both at construction and when moving on. Also, a tail that finds no starting segment later reads segments numbered below `first_segment`, which hold nothing needed any more. Following the journal should return the records of such a late-filled segment in order, and should never read below `first_segment`.

`NextSegment` takes one directory listing and walks it upwards, returning the first segment for which `FirstSequence` finds a record. Each check reads the file at a different moment, while the writer may be running. A segment that was empty when it was checked may therefore hold records by the time a higher one is checked. The loop has already passed it by then, and it returns the higher number. Once `segment_` is that higher number, the condition `number <= segment_` excludes the filled segment for good, so the loss is permanent.

Take a tail in segment 5 that has returned record 40, so `next_` is 41, with segments 6 and 7 prepared and empty. The loop checks 6 and finds nothing. The writer then puts records 41 to 60 into 6 and record 61 into 7, and the loop checks 7. Today `NextSegment` returns 7, the next record delivered is 61, and 41 to 60 are skipped without any sign. With the change, seeing a record in 7 makes the loop check 6 again, so it returns 6 and the tail goes on with 41.

One more check of the passed segments is enough because of the order in which the writer works: it goes on in a later segment and never writes an earlier one again. Once a later segment holds a record, every segment before it is in its final state, so a second check that still finds nothing can be trusted. `Next` already relies on this order when it rereads the current segment after a later one turns up. Repeating the whole listing until two passes agree would also work, but it costs more and gives no stronger guarantee. The extra reads happen only when a later segment has been found and empty ones were passed on the way.

The constructor has the same weakness in its `!start` case. With `first_segment` 6 and `from` 41, it can find 6 empty and then find 61 in segment 7, and it starts at 7. I do not want the second check written twice, so the constructor will only accept a segment whose first record is at or before `from`, and it stops at the first one that begins later. If nothing qualifies, `reader_` stays empty and the first call of `Next` chooses through `NextSegment`. If an earlier segment did qualify, moving on from it also goes through `NextSegment`, so a late-filled segment in between is found there.

That makes the case without a reader more common, and this case has a fault of its own. `NextSegment` only filters while `reader_` is set, so without one it considers the whole directory, although the constructor skipped everything below `first_segment`. Suppose `first_segment` is 10, `from` is 200, segment 9 still holds records 150 to 210, and 10 is empty. Today the constructor finds no start, and `Next` then opens 9 and returns record 200. Even if all of the old records were below `from`, the tail would still read through them for nothing.

To keep the lower bound I initialise `segment_` with `first_segment`. While there is no reader, `segment_` is the lowest segment allowed, and that segment itself is still a candidate, so the comparison is `number < segment_`. With a reader, the current segment must be excluded, so it stays `number <= segment_`. In the example, `Next` returns nothing until segment 10 or a later one holds a record. The class needs no additional member, and `segment_` is declared before `next_`, so the initialiser order is right.

One timing difference follows. When `from` lies before the first record of every segment, the file is opened for following in the first `Next` and not in the constructor. The records returned are the same as long as the segment is still there, which the consumer's hold in the checkpoint should probably ensure. Segments that stay empty for good, for instance prepared ones that were never used, are still passed over after the second check.

The race can be tested without threads. A `FileSystem` wrapper can write records into segment 6 at the moment segment 7 is first opened, and the test then expects 41 before 61, once with a tail already in segment 5 and once with a new tail starting at 6. Another test should leave an old segment below `first_segment` with sequence numbers at or above `from`, expect nothing from `Next`, and then expect the record once it is written to `first_segment` itself.

@@ -16,15 +16,21 @@
 
 JournalTail::JournalTail(FileSystem& files, std::string directory,
                          std::uint64_t first_segment, std::uint64_t from)
-    : files_(files), directory_(std::move(directory)), next_(from) {
-  // The last segment whose first record is at or before `from`.
+    : files_(files),
+      directory_(std::move(directory)),
+      segment_(first_segment),
+      next_(from) {
+  // The last segment whose first record is at or before `from`. Where there
+  // is none, Next chooses the first one from `first_segment` on that holds a
+  // record: a segment found empty here may be filled before a later one is
+  // looked at, and NextSegment allows for that.
   std::optional<std::uint64_t> start;
   for (const std::uint64_t number : ListSegments(files_, directory_)) {
     if (number < first_segment) continue;
     const auto first = FirstSequence(number);
     if (!first) continue;
-    if (*first <= from || !start) start = number;
     if (*first > from) break;
+    start = number;
   }
   if (start) {
     segment_ = *start;
@@ -43,11 +49,23 @@
   return record->sequence;
 }
 
-// The first later segment that holds a record.
+// The first later segment that holds a record; while no segment is being
+// read, the first one from segment_ on (the constructor's first_segment).
 std::optional<std::uint64_t> JournalTail::NextSegment() {
+  std::vector<std::uint64_t> passed;  // found empty, lowest first
   for (const std::uint64_t number : ListSegments(files_, directory_)) {
-    if (reader_ && number <= segment_) continue;
-    if (FirstSequence(number)) return number;
+    if (reader_ ? number <= segment_ : number < segment_) continue;
+    if (!FirstSequence(number)) {
+      passed.push_back(number);
+      continue;
+    }
+    // The writer may have filled a segment after it was found empty and gone
+    // on to this one. It never writes an earlier segment again, so a second
+    // look at those passed over is final.
+    for (const std::uint64_t earlier : passed) {
+      if (FirstSequence(earlier)) return earlier;
+    }
+    return number;
   }
   return std::nullopt;
 }
